The by-hand interest test covers less than it seems to. It takes each expected figure from the account code that the row itself reports, so a repeated or misnamed account can pass, and after posting an empty result passes too. It asks only for one level of accounts, at the single daily rate of 0.3 per thousand, and keeps accounts whose product is zero. Please make it check which accounts come back and in what order, and compare the whole account tree, a few other daily rates, and results with zero-product accounts left out, all to the cent.

The test is an independent check: it recomputes products and interest with integer arithmetic and compares them with what ComputeInterest returns. That is only worth something if the expected side does not depend on the output under test. At present it does in one respect, because the expected product comes from ProductCents called with row->m_strKno, the code that the row reports about itself.

In the sweep over periods, the only check on the set of rows is that top and one each hold two of them. Suppose the top-level call returned account 2 twice and left out account 1. The size is 2, each row is compared with the product of account 2, and everything passes. A missing account would be hidden by a repeated one, which is a mistake a tree walk can plausibly make.

The check after posting is weaker still. It loops over whatever rows the call returns and compares the products, without asserting that any rows exist. An empty vector runs the body zero times and passes. It also leaves the interest amount unchecked in that loop, although the plain computation can supply it.

The second gap is what the computation is asked for. Run passes a fixed 0.3 as the rate and fixed zeros for the level mode and for the dropping of zero products. The header of ComputeInterest documents both modes: the whole subtree in tree order, and leaving out accounts whose product is below 0.001 in size. Neither is compared with the hand computation here, and neither is any rate except 0.3.

I could patch each loop separately, adding a code comparison next to each size check. That would leave three or four copies of the same product and interest comparison once the new cases arrive, and a copy can lose a check without anyone noticing, as the posting loop shows. One fixture function, ExpectRows, that runs the computation, compares the list of codes with the list the test names, and then compares product and interest row by row is simpler. Every case then gets the same strictness.

ExpectRows compares the codes as an ordered vector, not as a set. Tree order is part of the documented result of the all-levels mode, and for a single level the accounts should come back in code order, which is also the order in which the fixture creates them. The comparison is an ASSERT, so a wrong list ends that one call before the numbers are compared. The sweep then goes on with its other periods, which is useful when a failure depends on the dates.

Run already takes five arguments, two of them plain ints. Three more positional ints would make calls hard to read, so the level mode, the dropping of zeros and the rate go into a small RunOptions struct with defaults, filled with designated initializers. The file already relies on the C++20 calendar types, so the language version allows it. The calls to Run that feed the posting keep their form and their meaning.

The rate has to be an integer on the hand side, or the check would lean on the same floating-point product as the code under test. Today InterestCents multiplies by 3 and divides by 10000, which fits only 0.3 per thousand. Expressing the rate in millionths a day makes 0.3 per thousand the integer 300, and lets 350 stand for 0.35 and 50 for 0.05. The divisor becomes 1000000 and the half-cent threshold 500000, so the result at 300 is unchanged. Run divides the integer by 1000.0 to get the per-mille double, and 300 / 1000.0 is the same double as the literal 0.3.

A worked value shows this. A balance of 12345 cents held for 20 days is a product of 246900 cent-days. The present function computes 740700, which gives quotient 74 and remainder 700, so 74 cents. The new one computes 74070000, with quotient 74 and remainder 70000, again 74 cents. At 350 the new one computes 86415000, with remainder 415000 below the threshold, so 86 cents. The present function has no way to express that second rate.

The zero-product case needs books of its own, because a product can be zero for different reasons. In the first set, 1-1 carries 100.00 in debit from before the start and is credited 200.00 on 11 January, over a period from 1 to 21 January. The hand product is 10000 times 20 minus 20000 times 10, which is 0 although the account is never at zero. Account 1-2 is booked on the end day and counts for 0 days. Their parent is zero as well, so with dropping on, only 2 and 2-1 should remain.

The second set turns this around: 1-1 holds 50.00 in debit and 1-2 holds 50.00 in credit for all 20 days. The parent's product is 100000 minus 100000, so 0, while the sub-accounts have 100000 and -100000 cent-days and 30 cents of interest each way. The documented rule looks at each account's own product, so the parent must go and both sub-accounts must stay. An implementation that skipped a whole branch because its parent cancels out would fail here, and I think that is the most valuable single case in the test.

Both sets are also run over the whole tree without dropping, where all five accounts must appear. That pins the other half of the rule: a zero product alone is no reason to omit a row. The interest of such a row formats to the empty text on both sides, because FormatNumber is called with showZero 0, so the existing comparison works for it unchanged. All records in these sets are ordinary ones dated 31 December or later, which keeps the question of opening balances out of a test about dropping.

For the other rates I use 50, 350 and 1100 millionths over two periods, one containing 29 February 2024 and one starting at the end of 2025, with both day-count methods. The product must not move with the rate, and since ExpectRows compares both numbers, a rate applied in the wrong place is caught. Running every rate through the full sweep would multiply its database work for little gain, as the sweep already covers the date arithmetic.

The sweep itself gets one extra computation per combination, the whole tree from the empty code, which should return 1, 1-1, 1-2, 2 and 2-1. The existing tolerance of 1e-4 on the product and the comparison of formatted cents stay as they are, so no present check is loosened. The opening comment of the file also has to mention the tree, the rates and the omitted accounts, since it describes what the test compares.

@@ -2,8 +2,10 @@
 // file with balances that change through the period, several records on one
 // day, balances that cross zero, dates written with separators and periods
 // over month and year ends and 29 February are compared, to the cent, with a
-// plain computation in the test; then the interest is posted, and posted
-// again after a record has changed.
+// plain computation in the test, for one level of accounts and for the whole
+// tree, at several daily rates, and with the accounts without a product left
+// out; then the interest is posted, and posted again after a record has
+// changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,13 +76,26 @@
   return p;
 }
 
-// Interest in cents of a product in cent-days at 0.3 per thousand a day,
+// The usual daily rate of the tests, in millionths: 0.3 per thousand.
+constexpr int kRate = 300;
+
+// What a computation is asked for besides period, direction and method.
+struct RunOptions {
+  int allLevels = 0;
+  int dropZero = 0;
+  int rate = kRate;  // millionths a day
+};
+
+// The accounts of the test in tree order.
+const std::vector<std::string> kWholeTree = {"1", "1-1", "1-2", "2", "2-1"};
+
+// Interest in cents of a product in cent-days at `rate` millionths a day,
 // half a cent away from zero.
-std::int64_t InterestCents(std::int64_t productCents) {
-  const std::int64_t tenThousandths = productCents * 3;  // cents times 10000
-  const std::int64_t q = tenThousandths / 10000, r = tenThousandths % 10000;
-  if (r >= 5000) return q + 1;
-  if (r <= -5000) return q - 1;
+std::int64_t InterestCents(std::int64_t productCents, int rate = kRate) {
+  const std::int64_t millionths = productCents * rate;  // cents times 1000000
+  const std::int64_t q = millionths / 1000000, r = millionths % 1000000;
+  if (r >= 500000) return q + 1;
+  if (r <= -500000) return q - 1;
   return q;
 }
 
@@ -101,14 +116,37 @@
     }
   }
   std::vector<CInterestRow> Run(const std::string& code, const std::string& start,
-                                const std::string& end, int direction, int method) {
+                                const std::string& end, int direction, int method,
+                                const RunOptions& options = {}) {
     std::vector<CInterestRow> rows;
     std::string error;
-    EXPECT_GE(ComputeInterest(code, start, end, 0.3, direction, method, 0, 0, 1, 0, rows, &db, "PX",
-                              &error),
+    EXPECT_GE(ComputeInterest(code, start, end, options.rate / 1000.0, direction, method,
+                              options.allLevels, 0, 1, options.dropZero, rows, &db, "PX", &error),
               0)
         << error;
     return rows;
+  }
+  // The computation below `code` gives the accounts `codes`, in that order,
+  // each with the product and the interest worked out from `books`.
+  void ExpectRows(const std::string& code, const std::vector<std::string>& codes,
+                  const std::vector<Booked>& books, const std::string& start,
+                  const std::string& end, int direction, int method,
+                  const RunOptions& options = {}) {
+    SCOPED_TRACE("below '" + code + "' all levels " + std::to_string(options.allLevels) +
+                 " drop zero " + std::to_string(options.dropZero) + " rate " +
+                 std::to_string(options.rate));
+    const auto rows = Run(code, start, end, direction, method, options);
+    std::vector<std::string> got;
+    for (const CInterestRow& row : rows) got.push_back(row.m_strKno);
+    ASSERT_EQ(got, codes);
+    for (const CInterestRow& row : rows) {
+      SCOPED_TRACE(row.m_strKno);
+      std::int64_t p = ProductCents(books, row.m_strKno, start, end, method == 1);
+      if (direction == 0) p = -p;
+      EXPECT_NEAR(row.m_dProduct * 100, static_cast<double>(p), 1e-4);
+      EXPECT_EQ(FormatNumber(row.m_dInterest, 0, 2, 2, 0),
+                FormatNumber(static_cast<double>(InterestCents(p, options.rate)) / 100, 0, 2, 2, 0));
+    }
   }
 };
 
@@ -148,18 +186,9 @@
             SCOPED_TRACE(std::string(start) + " to " + end + " method " + std::to_string(method) +
                          " direction " + std::to_string(direction) +
                          (books == &kBooks ? " in order" : " reversed"));
-            const auto top = Run("", start, end, direction, method);
-            const auto one = Run("1", start, end, direction, method);
-            ASSERT_EQ(top.size(), 2u);
-            ASSERT_EQ(one.size(), 2u);
-            for (const CInterestRow* row : {&top[0], &top[1], &one[0], &one[1]}) {
-              SCOPED_TRACE(row->m_strKno);
-              std::int64_t p = ProductCents(kBooks, row->m_strKno, start, end, method == 1);
-              if (direction == 0) p = -p;
-              EXPECT_NEAR(row->m_dProduct * 100, static_cast<double>(p), 1e-4);
-              EXPECT_EQ(FormatNumber(row->m_dInterest, 0, 2, 2, 0),
-                        FormatNumber(static_cast<double>(InterestCents(p)) / 100, 0, 2, 2, 0));
-            }
+            ExpectRows("", {"1", "2"}, kBooks, start, end, direction, method);
+            ExpectRows("1", {"1-1", "1-2"}, kBooks, start, end, direction, method);
+            ExpectRows("", kWholeTree, kBooks, start, end, direction, method, {.allLevels = 1});
           }
         }
       }
@@ -192,11 +221,8 @@
     books.push_back({code, "20260331", "20260331", paid.back(), false});
   }
   for (const auto& [start, end] : {std::pair{"20260101", "20260331"}, {"20260331", "20260630"}}) {
-    const auto rows = Run("1", start, end, 1, 0);
-    for (const CInterestRow& row : rows)
-      EXPECT_NEAR(row.m_dProduct * 100,
-                  static_cast<double>(ProductCents(books, row.m_strKno, start, end, false)), 1e-4)
-          << row.m_strKno << " " << start;
+    SCOPED_TRACE(start);
+    ExpectRows("1", {"1-1", "1-2"}, books, start, end, 1, 0);
   }
   // 1-1 drew 100.00 more on 1 February.
   db.execute("Update PX Set MY=MY-100 Where KNO='1-1' And T='20260201'");
@@ -212,4 +238,54 @@
                                 "2|1|" + FormatNumber(again / 100.0, 0, 1, 2, 0) + "|03"}));
 }
 
+// Other daily rates (0.05, 0.35 and 1.1 per thousand) change the interest
+// and leave the products as they are.
+TEST_F(InterestByHand, InterestFollowsTheDailyRate) {
+  Write(kBooks);
+  for (const auto& [start, end] : {std::pair{"20240131", "20240331"}, {"20251231", "20260331"}}) {
+    SCOPED_TRACE(start);
+    for (int method : {0, 1})
+      for (int rate : {50, 350, 1100})
+        ExpectRows("", kWholeTree, kBooks, start, end, 1, method, {.allLevels = 1, .rate = rate});
+  }
+}
+
+// An account is left out for its own product alone, and only when asked.
+TEST_F(InterestByHand, AccountsWithoutAProductAreLeftOutWhenAsked) {
+  const std::string start = "20260101", end = "20260121";
+  struct Case {
+    std::vector<Booked> books;
+    std::vector<std::string> top, below, all;  // the accounts kept
+  };
+  const Case cases[] = {
+      // 1-1 is ten days in debit and ten in credit by the same amount; 1-2
+      // is booked on the end day, which does not count.
+      {{{"1-1", "20251231", "20251231", 10000, false},
+        {"1-1", "20260111", "20260111", -20000, false},
+        {"1-2", "20260121", "20260121", 5000, false},
+        {"2-1", "20251231", "20251231", 12345, false}},
+       {"2"},
+       {},
+       {"2", "2-1"}},
+      // 1-1 and 1-2 cancel out in their parent and keep their own products.
+      {{{"1-1", "20251231", "20251231", 5000, false},
+        {"1-2", "20251231", "20251231", -5000, false},
+        {"2-1", "20251231", "20251231", 12345, false}},
+       {"2"},
+       {"1-1", "1-2"},
+       {"1-1", "1-2", "2", "2-1"}},
+  };
+  for (const Case& c : cases) {
+    Write(c.books);
+    for (int method : {0, 1})
+      for (int direction : {1, 0}) {
+        ExpectRows("", kWholeTree, c.books, start, end, direction, method, {.allLevels = 1});
+        ExpectRows("", c.top, c.books, start, end, direction, method, {.dropZero = 1});
+        ExpectRows("1", c.below, c.books, start, end, direction, method, {.dropZero = 1});
+        ExpectRows("", c.all, c.books, start, end, direction, method,
+                   {.allLevels = 1, .dropZero = 1});
+      }
+  }
+}
+
 }  // namespace interest_by_hand
